Labels numbered with leading zeros lose them when a copy is renumbered: "Top01" comes back as "Top1" instead of staying in its series. Renumbering should keep the digit count, so a taken "Top01" becomes "Top02". Labels without leading zeros should be named as today.

FreeLabelName splits the name into a stem and an int, and builds every candidate from those two through Numbered, which appends the number with no padding. The int cannot carry leading zeros, so they are gone before the first candidate reaches accept. "Top01" is split into "Top" and 1, and the first try is "Top1". If "Top1" is free, the copy gets that name, which does not match a series such as "Top01", "Top02". The zeros are lost even when "Top01" itself is acceptable, because that text is never tried.

The digit count has to come from the original name, since the stem and number no longer hold it. I could make SplitTrailingNumber report it, but that routine is declared in a shared header and its signature should stay as it is. A small helper beside Numbered can measure the trailing digits instead, and Numbered can take the width as a further argument. The helper ignores white space after the digits, because SplitTrailingNumber trims the text as well. It returns a width only when the digits start with "0", so other names follow the same path as before, including one whose digit run is too long for an int.

With "Top01" already taken and "Top02" free, the present code offers "Top1" first and takes it if it is free. The new code offers "Top01", which is refused, and then returns "Top02". For "Layer7" the width is 0, so the tries remain "Layer7", then "Layer8". "Top" has no digits and still starts at "Top1". The width is a minimum and not a limit, so "Top99" is followed by "Top100" and "Top099" also by "Top100". Each number still gives a different text, so the search moves forward as it does now.

Column paste and the default labels of a z-segment rename labels, probably all through this function, so they should gain the behaviour without changes of their own. A test should pin "Top01" being kept when it is accepted, "Top01" going to "Top02" when it is refused, "Top09" going to "Top10", and "Layer7" and "Top" giving the names they give now. An empty or blank name also deserves a case: the helper returns 0 for it, so no padding is applied.

@@ -22,8 +22,25 @@
                        [&text](const CLabelRec& label) { return label.m_strText == text; });
 }
 
-// The number is appended in decimal with no padding: base "Top" and 3 give "Top3".
-std::string Numbered(const std::string& base, int number) { return base + std::to_string(number); }
+// The digit count a renumbered name keeps: that of the number name ends in when it is written with
+// a leading zero, else 0. "Top007" gives 3; "Top7" and "Top" give 0.
+std::size_t PaddedWidth(const std::string& name)
+{
+    const std::size_t last = name.find_last_not_of(" \t\r\n\v\f");
+    if (last == std::string::npos)
+        return 0;
+    // npos + 1 is 0: a name of digits alone has its number at the start.
+    const std::size_t first = name.find_last_not_of("0123456789", last) + 1;
+    return name[first] == '0' ? last - first + 1 : 0;
+}
+
+// The number is appended in decimal, filled with zeros to at least width digits: base "Top" and 3
+// give "Top3" for width 0 and "Top03" for width 2.
+std::string Numbered(const std::string& base, int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return base + std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
 
 // Indices are shown one-based, and a row below 0 marks a column label: z-segment 0, column 2, row
 // -1 reads "(Face 1 column 3) column label". Text past the 127 characters of the buffer is cut
@@ -177,9 +194,11 @@
     // splits into "Layer" and 7, the tries are "Layer7", then "Layer8", and so on until accept
     // agrees.
     SplitTrailingNumber(name, &base, &number);
-    std::string candidate = Numbered(base, number);
+    // Leading zeros are kept: the tries for "Top01" are "Top01", then "Top02".
+    const std::size_t width = PaddedWidth(name);
+    std::string candidate = Numbered(base, number, width);
     while (!accept(candidate))
-        candidate = Numbered(base, ++number);
+        candidate = Numbered(base, ++number, width);
     return candidate;
 }
 
